The Leak option cannot leave a vertex array or a sampler object bound after a frame, so the host tests cannot provoke those two mistakes of a careless plugin. Offer them as the choices "Vertex Array" and "Sampler", keeping the index of the existing choices.

The enum ends its real entries with kPackBuffer, and the option's labels end with "Pack Buffer", so no Leak setting makes this effect leave a vertex array or a sampler object bound. Both are easy mistakes in a real plugin. A leftover vertex array lets the host's next attribute setup modify someone else's object. A leftover sampler overrides the filtering of whatever texture the host next reads on that unit, and with the default minification filter a texture without mipmaps is incomplete.

The rounded option index is compared directly with the enum, so I append both values after kPackBuffer, in the same order as their labels, and kCount stays last. Inserting them beside related entries would renumber existing choices and break any test that selects a leak by number. Each new case leaves one binding behind. The sampler goes on unit 0 through glBindSampler, which takes the unit as an argument, so the active unit does not change and that leak stays distinct from the active-unit one.

Both objects need a generated name. Vertex arrays are not shared between contexts, so a name kept for the whole process could be invalid in a second context, and binding it would raise a GL error instead of leaking a binding. Testing the name with glIsVertexArray or glIsSampler before generating covers the first use, because zero is never an object name, and also a context that does not know the name. The objects are never freed, which is acceptable in a test plugin.

Setting Leak to 11 today matches no label, so ParamOption stores 0 and the frame leaks nothing. With the new labels, 11 is kept and leaves a vertex array bound, while 12 leaves a sampler on unit 0. The option's maximum rises from 10 to 12. A test should select each new index and expect the reference host to report that binding; whether the host already inspects both still has to be checked.

@@ -29,6 +29,8 @@
   kCull,
   kPackAlignment,
   kPackBuffer,
+  kVertexArray,
+  kSampler,
   kCount
 };
 
@@ -40,7 +42,8 @@
     AddParam(
         ffglqs::ParamOption::Create("Leak",
                                     {"None", "Program", "Texture", "Blend", "Viewport", "Error",
-                                     "Framebuffer", "Active Unit", "Cull", "Pack Alignment", "Pack Buffer"},
+                                     "Framebuffer", "Active Unit", "Cull", "Pack Alignment", "Pack Buffer",
+                                     "Vertex Array", "Sampler"},
                                     0));
     SetFragmentShader(kFragment);
   }
@@ -93,6 +96,20 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         break;
       }
+      // Contexts do not share vertex arrays, so the name is made anew where it is not known.
+      case kVertexArray: {
+        static GLuint vertexArray = 0;
+        if (!glIsVertexArray(vertexArray)) glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        break;
+      }
+      // Bound on unit 0 by number: the active unit stays as it was.
+      case kSampler: {
+        static GLuint sampler = 0;
+        if (!glIsSampler(sampler)) glGenSamplers(1, &sampler);
+        glBindSampler(0, sampler);
+        break;
+      }
       default: break;
     }
   }
